Sharpen what the toolkit-call test checks in each case. Today it accepts any single error whose text begins with "The ", so an unrelated message can pass for the one the failing handler threw. A wrong number of errors also ends the whole test, which leaves later cases unrun. And although a comment says the editor goes on taking what is typed, the text is inserted by the program and no key is pressed. Each case should require its own error text, let the remaining cases run after a mismatch, and show that a real key press still enters text once the handler no longer fails.

The checks at the end of each case are weaker than the comments around them suggest. The test counts the error boxes, then looks only at whether the first one starts with "The ". The comment there says why: both thrown texts share that prefix, so one check fits either case. That is convenient, but the prefix is also an ordinary way for any message to begin. The purpose is to show that the handler's own exception becomes the one error, and the prefix does not establish that.

Take the key case, whose listener throws "The key cannot be taken." Suppose the editor swallowed that exception and instead showed a single box reading "The document cannot be read." Under the present lines the count is 1 and the prefix matches, so the case passes. With the whole text compared, the expected "The key cannot be taken." differs from what was shown, and the case fails as it should. The paste case has the same weakness, and its expected text is "The link cannot be read."

The count is an ASSERT_EQ because the next line indexes into the list, which would be invalid if the list were empty. The side effect is that a wrong count returns from the test body. If the paste case shows no error, the key case never runs, and the reader learns nothing about it. I compare the errors joined by line breaks with the expected text, which needs no index. An empty list joins to an empty string, and two errors join to a text with a line break in it, so neither equals the expected text. The count can then be an EXPECT_EQ, and the loop goes on to the next case.

Exact equality is safe to demand. The Dialogs interface describes showError as receiving the error's own text, and ScriptedDialogs::errors() returns the texts of the error boxes. I put the expected text into the table next to each case, because a shared check is what forced the loose prefix in the first place. Comparing std::string values also keeps a failure message readable, which a comparison of Qt string lists probably would not.

The last check has a different problem. Its comment speaks of what is typed, but insertPlainText is a call made by the program and does not go through the key handling. An editor left unable to process keys after the exception could still pass, since "after" would arrive by the other route. I keep that check, because it does show that the document accepts text, and I correct its comment. Then I add a real key press after it.

A key cannot simply be sent straight away, because in the key case the listener is still connected and would throw again. So each case also needs a way to remove its handler. For the paste case that is setting OnReadHyperlink to nullptr, which leaves an empty std::function. For the key case it is disconnecting keyDown from the editor as receiver, which matches how the listener is connected, with the editor as its context object. A flag read by both handlers would also work, but it would add shared state to lambdas that capture nothing today.

With the handler gone, the test presses B. The caret stands right after the inserted text, so the document should then end with "afterb". I run pending events once more and check that the error count is still 1, so a second error reported late does not slip through. I deliberately do not check whether the first, failing A reaches the document. The keyDown signal is documented as coming before the editor handles the key, which suggests that it does not, but this test makes no promise about it.

The existing key case builds a QKeyEvent and passes it to event() through a QObject reference, because the override is protected in DBRichViewEdit. The new key press needs the same delivery, so I move it into a small helper in an unnamed namespace, and the comment about going past the application's notify moves with it. Both presses then take the same path, and in both the editor itself has to deal with any exception. Sending the second key through QCoreApplication::sendEvent would bring the application's notify into the check and make the two presses mean different things.

What the test pins down per case is therefore one error with the handler's exact text, a document that still accepts text from the program, and a key press that enters its character without a further error. The opening comment describes what a case consists of, so it has to mention the expected text and the removal of the handler as well. The handlers' exceptions and the two actions stay the same, and nothing outside the test is affected.

@@ -2,8 +2,10 @@
  * Checks that an exception thrown by one of the program's handlers, inside an editor override that
  * Qt calls itself, is shown as one error and does not reach the caller. Each case pairs a setup
  * that installs a failing handler with an action that makes Qt reach that handler. The actions are
- * a paste from the clipboard and a raw key event. Every case gets its own scripted dialogs, style
- * and editor, so errors never carry from one case to the next.
+ * a paste from the clipboard and a raw key event. A case also names the text of the error it has to
+ * show, and takes its handler out again, after which the editor has to take a typed key as usual.
+ * Every case gets its own scripted dialogs, style and editor, so errors never carry from one case
+ * to the next.
  */
 #include "platform/richtext/editor/DBRichViewEdit.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -21,6 +23,18 @@
 
 using namespace richtext;
 
+namespace {
+
+// Delivers a key press to the editor as Qt does. Calling event() directly goes past the application's
+// notify. So an error has to be caught inside the editor's own handling, not by the application.
+void pressKey(DBRichViewEdit& editor, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    static_cast<QObject&>(editor).event(&press);
+}
+
+} // namespace
+
 // Qt calls the editor's overrides of its own accord, and a handler of the program's fails inside.
 TEST(ToolkitCallsTest, AnErrorInsideAnOverrideQtCallsIsShownAndGoesNoFurther)
 {
@@ -29,6 +43,10 @@
         const char* what;
         std::function<void(DBRichViewEdit&)> fail;
         std::function<void(DBRichViewEdit&)> call;
+        // The whole text of the one error to be shown.
+        const char* error;
+        // Takes the failing handler out again.
+        std::function<void(DBRichViewEdit&)> mend;
     } cases[] = {
         {"Qt's own paste (Ctrl+V) of an address, the link handler failing",
          [](DBRichViewEdit& editor) {
@@ -43,17 +61,18 @@
              // not deleted here.
              QApplication::clipboard()->setMimeData(address);
              editor.paste();
-         }},
+         },
+         "The link cannot be read.",
+         [](DBRichViewEdit& editor) { editor.OnReadHyperlink = nullptr; }},
         {"a key delivered to the editor, a listener to its keys failing",
          [](DBRichViewEdit& editor) {
              QObject::connect(&editor, &DBRichViewEdit::keyDown, &editor,
                               [] { throw std::runtime_error("The key cannot be taken."); });
          },
+         [](DBRichViewEdit& editor) { pressKey(editor, Qt::Key_A, QStringLiteral("a")); },
+         "The key cannot be taken.",
          [](DBRichViewEdit& editor) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-             // Calling event() directly goes past the application's notify. So the error has to be
-             // caught inside the editor's own handling, not by the application.
-             static_cast<QObject&>(editor).event(&key);
+             QObject::disconnect(&editor, &DBRichViewEdit::keyDown, &editor, nullptr);
          }},
     };
     for (const auto& c : cases) {
@@ -68,12 +87,18 @@
         // Runs pending events, so that an error reported for later display reaches the dialogs
         // before they are counted.
         QCoreApplication::processEvents();
-        ASSERT_EQ(messages.errors().size(), 1);
-        // Only the leading "The " is checked, which both thrown texts share, so one check fits
-        // either case.
-        EXPECT_TRUE(messages.errors()[0].startsWith(QLatin1String("The "))) << messages.errors()[0].toStdString();
-        // The editor goes on taking what is typed.
+        EXPECT_EQ(messages.errors().size(), 1);
+        // The whole text is compared, so that no other error passes for the handler's. The errors
+        // are joined rather than indexed, so that a wrong count does not keep later cases from running.
+        EXPECT_EQ(messages.errors().join(QLatin1Char('\n')).toStdString(), c.error);
+        // The editor goes on taking text that the program inserts.
         editor.insertPlainText(QStringLiteral("after"));
         EXPECT_TRUE(editor.toPlainText().endsWith(QLatin1String("after")));
+        // Once the handler is gone, it takes a typed key too, with no further error.
+        c.mend(editor);
+        EXPECT_NO_THROW(pressKey(editor, Qt::Key_B, QStringLiteral("b")));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(editor.toPlainText().endsWith(QLatin1String("afterb"))) << editor.toPlainText().toStdString();
+        EXPECT_EQ(messages.errors().size(), 1);
     }
 }
